When one attack strikes several units, every hit plays the same sound at full volume in almost the same instant. The copies add up, so a blow to the whole team is many times louder than a blow to one unit and can drown out the rest of the battle.

Hits that land together should make a fuller sound without the volume growing in step with their number. A hit on its own must stay as loud as today, each hit must still sound and still be counted, and spin, reel stop and victory sounds must not change.

Both teams share one `hit` handler, which calls `Play(AudioSourceType::Hit)`. `Play` counts the request, looks the source up and calls `PlayOneShot` with the source's own clip and no volume argument, so the default `volumeScale` of 1 applies. Nothing in that path knows that another hit sounded a moment ago. For separate blows that is right, but an attack on a whole team raises `OnUnitHit` once per unit, probably within a frame or two, and identical clips that start together add up almost sample for sample.

With five units struck at once, the present code starts five one-shots at scale 1, a summed scale of 5. I want the nth hit of such a group to play at 1/n. The same five hits then play at 1, 0.5, about 0.33, 0.25 and 0.2, which sums to about 2.28. The group is still louder than a single blow, as it should be, but not five times louder. Two hits 200 ms apart both play at 1, exactly as now.

The simpler choice is to drop every hit after the first within a short interval. I reject it because the class promises that overlapping hits all sound, and the slight offsets between them are what make a heavy attack feel heavy. An equal share for each hit, so that the sum stays at 1, is not possible either: when the first hit arrives, the handler cannot know how many will follow. The 1/n series needs only the hits that have already happened.

A group has to be bounded in time. I measure from its first hit and let it last 60 ms, which covers a few frames at usual frame rates and is short enough that distinct blows stay distinct. Measuring from the previous hit instead would be a mistake, because a steady stream of hits 50 ms apart would never end the group and would fade towards silence. With the window fixed at the first hit, hits at 0, 50 and 100 ms play at 1, 0.5 and 1. A hit at exactly 60 ms still belongs to the group, since only a strictly longer gap starts a new one.

The time comes from `std::chrono::steady_clock`, because a wall clock can jump when the system time is adjusted. If battle time is ever sped up or paused, real time is still the right measure, since what matters is how the clips overlap in the listener's ears.

The state belongs to the subscriptions, so the handler captures it through a `std::shared_ptr`. The handler is copied once into each team's callback, and a plain captured value would give each team its own count, although both play the same source through the same speakers. A function-level static would also be shared, but it would carry one battle's state into the next. Because `Initialize` creates the state, a run after `Dispose` starts with a fresh group.

`Play` takes only a type, and the other three sounds have no use for a scale, so I leave its signature alone. The lookup and the one-shot move into a small file-local helper that takes the scale; `Play` passes 1, and the hit handler passes the group's volume. The handler must count the hit itself, before the lookup, so that three hits without a Hit source still make `Played(Hit)` 3. The comment that gives this example moves along with the counting, and the description at the top has to stop saying that every handler ends in `Play`.

Existing checks on `Played` keep their results, because each request is still counted exactly once. A new test could use an audio back end that records volumes: raise `OnUnitHit` several times in a row across both teams and expect the recorded values to fall as 1, 1/2 and 1/3 of the source's volume. A second check would wait well past the window and expect full volume again. A third would fire the spin, reel stop and victory events in the middle of a group and expect them at full scale.

@@ -1,10 +1,15 @@
 /*
  * Turns battle events into one-shot sounds. Initialize takes one source per sound type from the
  * audio service and subscribes to the signal bus, both teams and, if there is one, the slot
- * machine. Every handler ends in Play, which counts the request and then sounds the source if it
- * has one. Dispose undoes Initialize, and the destructor runs it too.
+ * machine. Every handler counts the request and then sounds the source if it has one: hits at a
+ * volume that falls while they land together, everything else through Play at full volume.
+ * Dispose undoes Initialize, and the destructor runs it too.
  */
 #include "game/battle/battle_sounds.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "game/battle/team/enemy_team_entry.h"
@@ -16,6 +21,40 @@
 namespace game::battle {
 
 using services::AudioSourceType;
+
+namespace {
+
+using HitClock = std::chrono::steady_clock;
+
+// How long after its first hit a burst still takes in further ones.
+constexpr HitClock::duration kHitBurstWindow = std::chrono::milliseconds(60);
+
+// The volume of hits landing together: the nth of a burst plays at 1/n, so five at once add up to
+// about 2.3 times one hit and not to 5. The window runs from the first hit, not the latest, so a
+// steady stream of hits returns to full volume again and again and never fades out.
+class HitBurst {
+public:
+    float NextVolume(HitClock::time_point now) {
+        if (_hits == 0 || now - _start > kHitBurstWindow) {
+            _start = now;
+            _hits = 0;
+        }
+        return 1.0f / static_cast<float>(++_hits);
+    }
+
+private:
+    HitClock::time_point _start;
+    int _hits = 0;
+};
+
+// Sounds the type's source once; silent for a type without one.
+void SoundOnce(const std::map<AudioSourceType, engine::audio::AudioSource*>& sources, AudioSourceType type,
+               float volumeScale) {
+    auto it = sources.find(type);
+    if (it != sources.end()) it->second->PlayOneShot(it->second->clip, volumeScale);
+}
+
+}  // namespace
 
 BattleSounds::BattleSounds(services::IAudioService& audio, engine::signals::SignalBus& signalBus,
                            PlayerTeamEntry& playerTeam, EnemyTeamEntry& enemyTeam,
@@ -41,7 +80,13 @@
     }));
     _connections.push_back(
         _signalBus.Connect<Signals::BossDefeatedSignal>([this](const Signals::BossDefeatedSignal&) { Play(AudioSourceType::Victory); }));
-    auto hit = [this](UnitView&) { Play(AudioSourceType::Hit); };
+    // Both teams' hits come out of one source, so they share one burst.
+    auto burst = std::make_shared<HitBurst>();
+    auto hit = [this, burst](UnitView&) {
+        // Counted before the lookup: three hits with no Hit source still make Played(Hit) 3.
+        ++_played[AudioSourceType::Hit];
+        SoundOnce(_sources, AudioSourceType::Hit, burst->NextVolume(HitClock::now()));
+    };
     _connections.push_back(_playerTeam.OnUnitHit.Connect(hit));
     _connections.push_back(_enemyTeam.OnUnitHit.Connect(hit));
     if (_slotMachine) _connections.push_back(_slotMachine->OnReelsStopped.Connect([this] { Play(AudioSourceType::ReelStop); }));
@@ -61,10 +106,9 @@
 }
 
 void BattleSounds::Play(AudioSourceType type) {
-    // Counted before the lookup: three hits with no Hit source still make Played(Hit) 3.
+    // Counted before the lookup, so a type without a source is counted too.
     ++_played[type];
-    auto it = _sources.find(type);
-    if (it != _sources.end()) it->second->PlayOneShot(it->second->clip);
+    SoundOnce(_sources, type, 1.0f);
 }
 
 }  // namespace game::battle
